The code that writes a document's text spells out every space and line end by hand. A record such as "dimensions" takes five statements, the three view flags go through parallel arrays, and "depth_of_field" runs its own loop. One forgotten separator would join two tokens in saved files, and the set of static values is hard to check against the reader. Rewrite how the static values, the version and creator lines and the "layer_type" lines are written, so that each record is one statement. The text written must stay byte for byte the same.

The writing half of this code builds each record from primitives: WriteKeyword puts out a word and a space, a typed call such as WriteInt or WriteFloat puts out a value, WriteSpace separates a second value, and WriteNewline ends the line. WriteStaticValues repeats that sequence for twelve records over some forty lines. Nothing is wrong with the text it produces today; the weakness is that the layout rule, which is the same for every record, is restated at each record.

That matters because the format is made of tokens separated by white space. If someone adds a value and forgets a WriteSpace, two numbers run together. A frame of 320 by 240 would come out as 320240, which is still a valid integer, so the damage would only show when the file is read and the second number is missing. A forgotten WriteNewline is quieter still: the next keyword lands on the same line, and files become harder to compare.

The function has also grown three different styles for the same job. Most records are written out in full, the flags allow_3d, depth_sort and distance_sort go through two arrays matched by index and a loop counting to 3, and depth_of_field loops over a braced list of floats. extra_swf_frame is a flag as well, yet it stands outside the array because its place in the file is later. A reader has to decode each style before being able to say which keywords are written and in which order.

I therefore want one helper that takes the stream, the keyword and any number of values, and writes a complete line: the keyword, then one space before each value, then the line end. Each record becomes a single statement that reads nearly like the line it produces. The separator rule then lives in one place, and a call that passes its values cannot leave out a space or a line end.

The values have different types, so the helper has to be a variadic template. QE_Stream already offers an overloaded Write for int32_t, float, bool, text and rgb_color, and each overload forwards to the matching named function. An int member thus goes to WriteInt, a bool to WriteBool, fBackColor to WriteColor and a float to WriteFloat, which are the functions called now. The type of the member picks the form, so there is no second place where a flag could be written as a number by mistake.

A path is the one exception. QE_Stream has WritePath but no Write overload for QE_Path, and the soundtrack must keep going through WritePath, since a path has its own written form. I give the single-value step a second, non-template overload for QE_Path that calls WritePath with CStr(). Overload resolution prefers the non-template function for an exact match, so fSoundtrack reaches it without any marker at the call.

I considered a table of keywords and member pointers shared by reader and writer. The members are private, so such a table could only be built inside a member function, and sharing it would need a new declaration in the class. The records also differ in their number and types of values, so the table would need a kind for almost every row. A plain list of calls says the same with less machinery and leaves the class as it is.

The other option is to keep the primitives and merely add small functions for one integer, one float and one flag. That would tidy the single-value records but leave dimensions, frame_range and depth_of_field as special cases, and those multi-value records are exactly where a separator can be lost. Handling any number of values in one helper covers them too.

I prefer plain recursion over a fold expression for walking the values. A fold needs C++17, and nothing I know of this code settles which standard it is built with, whereas recursion with an empty overload to end it works from C++11 on. Each step writes a space, writes its value and passes on the rest, so the order of output is the order of the arguments, with no reliance on how the compiler evaluates function arguments.

Take a document of 320 by 240. The present lines write the word dimensions, a space, 320, a space, 240 and a line end, using five statements. The new statement passes fWidth and fHeight after the keyword. It writes the word, then a space and 320, then a space and 240, then the line end. The bytes are identical; the only difference is that the space belongs to the value after it instead of to the keyword before it.

An empty creator is the edge case worth checking, because render copies pass an empty string by default. Today WriteKeyword writes three hash signs and a space, and WriteLine then adds nothing but the line end, so the line keeps a trailing space. The helper writes the hash signs, a space, the empty text and the line end, which gives the same line with the same trailing space. A null creator is still guarded by the same condition, so neither comment line is written for it.

The header lines and the layer lines should use the same helper; otherwise WriteKeyword would stay behind for four leftover users. The version number, the creator, the creation date and the layer type are each one keyword and one value, so they fit without any special handling. After that nothing calls WriteKeyword, and it can go. The include of initializer_list goes with the braced loop over the depth of field values, which is what it was there for.

Render copies depend on WriteFloat honouring the exact-float setting of the stream, which WriteRenderCopy switches on. The overloaded Write for float calls WriteFloat on the same stream object, so that setting still applies. Saving to a file is equally unaffected: every byte still goes through the stream that is passed in, so a stream that counts its bytes or notes failed writes sees the same ones.

A test should pin the text itself, since the promise is that it does not change. Writing a document with a null creator into a memory stream and comparing the whole static section with a literal would catch a wrong order, a lost space or a missing blank line after soundtrack. It should use distinct values for the three floats of depth_of_field and differing flags, so that swapped arguments show. A second case with an empty creator would pin the trailing space, and reading the text back would confirm that every record is still understood.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -369,11 +368,43 @@
 	stream.WriteNewline();
 }
 
+// One value of a record; its type picks the form QE_Stream writes it in.
+// Text is written as it stands, without quotes.
+template <class Value>
 static void
-WriteKeyword(QE_Stream& stream, const char* keyword)
+WriteRecordValue(QE_Stream& stream, const Value& value)
+{
+	stream.Write(value);
+}
+
+static void
+WriteRecordValue(QE_Stream& stream, const QE_Path& path)
+{
+	stream.WritePath(path.CStr());
+}
+
+static void
+WriteRecordValues(QE_Stream&)
+{
+}
+
+template <class Value, class... Rest>
+static void
+WriteRecordValues(QE_Stream& stream, const Value& value, const Rest&... rest)
+{
+	stream.WriteSpace();
+	WriteRecordValue(stream, value);
+	WriteRecordValues(stream, rest...);
+}
+
+// A whole line: the keyword, then each value after one space.
+template <class... Values>
+static void
+WriteRecord(QE_Stream& stream, const char* keyword, const Values&... values)
 {
 	stream.WriteString(keyword);
-	stream.WriteSpace();
+	WriteRecordValues(stream, values...);
+	stream.WriteNewline();
 }
 
 // ctime's text without its line end, for example "Mon Dec 14 17:27:19 2026".
@@ -394,48 +425,18 @@
 VanuDoc::WriteStaticValues(QE_Stream& stream)
 {
 	WriteLine(stream, "### static values");
-	WriteKeyword(stream, "dimensions");
-	stream.WriteInt(fWidth);
-	stream.WriteSpace();
-	stream.WriteInt(fHeight);
-	stream.WriteNewline();
-	WriteKeyword(stream, "frame_range");
-	stream.WriteInt(fStartFrame);
-	stream.WriteSpace();
-	stream.WriteInt(fEndFrame);
-	stream.WriteNewline();
-	WriteKeyword(stream, "fps");
-	stream.WriteFloat(fFps);
-	stream.WriteNewline();
-	WriteKeyword(stream, "back_color");
-	stream.WriteColor(fBackColor);
-	stream.WriteNewline();
-	WriteKeyword(stream, "noise_grain");
-	stream.WriteInt(fNoiseGrain);
-	stream.WriteNewline();
-	const char* flagNames[] = {"allow_3d", "depth_sort", "distance_sort"};
-	bool flags[] = {fAllow3D, fDepthSort, fDistanceSort};
-	for (int i = 0; i < 3; i++) {
-		WriteKeyword(stream, flagNames[i]);
-		stream.WriteBool(flags[i]);
-		stream.WriteNewline();
-	}
-	WriteKeyword(stream, "depth_of_field");
-	stream.WriteBool(fDepthOfField);
-	for (float value : {fFocusDistance, fFocusRange, fMaxBlur}) {
-		stream.WriteSpace();
-		stream.WriteFloat(value);
-	}
-	stream.WriteNewline();
-	WriteKeyword(stream, "stereo_separation");
-	stream.WriteFloat(fStereoSeparation);
-	stream.WriteNewline();
-	WriteKeyword(stream, "extra_swf_frame");
-	stream.WriteBool(fExtraSwfFrame);
-	stream.WriteNewline();
-	WriteKeyword(stream, "soundtrack");
-	stream.WritePath(fSoundtrack.CStr());
-	stream.WriteNewline();
+	WriteRecord(stream, "dimensions", fWidth, fHeight);
+	WriteRecord(stream, "frame_range", fStartFrame, fEndFrame);
+	WriteRecord(stream, "fps", fFps);
+	WriteRecord(stream, "back_color", fBackColor);
+	WriteRecord(stream, "noise_grain", fNoiseGrain);
+	WriteRecord(stream, "allow_3d", fAllow3D);
+	WriteRecord(stream, "depth_sort", fDepthSort);
+	WriteRecord(stream, "distance_sort", fDistanceSort);
+	WriteRecord(stream, "depth_of_field", fDepthOfField, fFocusDistance, fFocusRange, fMaxBlur);
+	WriteRecord(stream, "stereo_separation", fStereoSeparation);
+	WriteRecord(stream, "extra_swf_frame", fExtraSwfFrame);
+	WriteRecord(stream, "soundtrack", fSoundtrack);
 	stream.WriteNewline();
 }
 
@@ -518,14 +519,10 @@
 {
 	stream.SetVersion(kCurrentFileVersion);
 	WriteLine(stream, kHeader);
-	WriteKeyword(stream, "version");
-	stream.WriteInt(kCurrentFileVersion);
-	stream.WriteNewline();
+	WriteRecord(stream, "version", kCurrentFileVersion);
 	if (creator != nullptr) {
-		WriteKeyword(stream, "###");
-		WriteLine(stream, creator);
-		WriteKeyword(stream, "### Created:");
-		WriteLine(stream, CurrentDate().CStr());
+		WriteRecord(stream, "###", creator);
+		WriteRecord(stream, "### Created:", CurrentDate().CStr());
 	}
 	stream.WriteNewline();
 	WriteStaticValues(stream);
@@ -546,9 +543,7 @@
 	WriteLine(stream, "### layers");
 	for (int i = 0; i < fLayers.Count(); i++) {
 		VanuLayer* layer = static_cast<VanuLayer*>(fLayers.GetItem(i));
-		WriteKeyword(stream, "layer_type");
-		stream.WriteInt(layer->LayerType());
-		stream.WriteNewline();
+		WriteRecord(stream, "layer_type", layer->LayerType());
 		layer->Write(stream);
 	}
 	return QE_OK;
